The range-check test for the roof palette's fields uses a single module and a single girder height. A default that ignored either value and always gave 910 or 2800 would still pass. Cover the defaults for a second module and girder height, and show that a refused girder height in the palette takes the height of the floor now being edited, including after moving up a floor.

The loop over `cases` passes the literals 1820 and 2800 to `CheckRoofField` for each row. The comment beside the call explains that half of 1820 gives the overhang default and that 2800 replaces a refused height. Since those two inputs never vary, the table cannot tell a default derived from the arguments from a constant that happens to match. For instance, the row with index 0 and empty text expects "2800", and a `CheckRoofField` that returned a fixed "2800" would satisfy it just as well as one that used its last argument.

I make the module and the girder height part of `FieldCase`, with 1820 and 2800 as default member initializers. The rows already in the table then keep their four values and their meaning, and a new row names the other pair only where it matters. A second loop or a separate test with its own literals would also work, but it would repeat both expectations and split one set of rules over two places. The order of the new members follows the parameter order of `CheckRoofField`, so a row reads like the call.

With module 2000 and girder height 3100, an overhang of "2500" is refused and must show "1000", where a fixed default would show "910". A height of "1499" must show "3100" for index 0, and "20001" must show "3100" for index 3, so both height fields are covered. A slope of "0.9" still gives "4.0", which pins down that its default depends on neither argument. I also want accepted entries under the second pair: "1500" as a height and "455" as an overhang must come back unchanged, because the defaults have no say in an accepted entry. As the table now mixes settings, the failure messages should print the module and the girder height too. Otherwise two rows with the same index and text could not be told apart.

The table covers only the function, not which height the palette hands to it. The existing palette test just before the new one expects both height fields to read "5850" after `Vmenu2_Click`, but it types nothing afterwards. A palette that remembered the height from when it was opened could therefore still put the lower floor's value back after a refusal. The new test types "1499" on each of the two floors and calls `Text1_LostFocus(0)` both times. It expects "2800" first and "5850" after the move. The header describes the default for the heights as the girder height of the floor, so this is documented behaviour.

In the palette test I keep to field 0, because field 3 is probably hidden under the starting reference, and its default is already covered by the table. I leave the beep count and the prompt line out of it, since the point here is which value comes back. The program itself needs no change for any of this.

@@ -27,6 +27,9 @@
   // The text the field holds after the check: the reformatted entry when accepted, the fallback
   // when refused.
   const char* shown;
+  // The settings the fallbacks are taken from: the module and the girder height of the floor.
+  int16_t moduleMm = 1820;
+  int16_t girderMm = 2800;
 };
 
 // The range is checked on the number as typed, before rounding: 19999.6 passes and is shown as
@@ -40,13 +43,24 @@
       {0, "20000.4", false, "2800"}, {3, "20001", false, "2800"}, {3, "1499", false, "2800"},
       {2, "16.5", true, "16.5"},     {2, "16.6", false, "4.0"},   {2, "0.9", false, "4.0"},
       {2, "12.34", true, "12.3"},    {2, "1", true, "1.0"},       {2, "4..5", true, "4.0"},
+      // Another module and girder height: the fallbacks follow them, accepted entries do not.
+      {1, "2500", false, "1000", 2000, 3100},
+      {0, "1499", false, "3100", 2000, 3100},
+      {3, "20001", false, "3100", 2000, 3100},
+      {2, "0.9", false, "4.0", 2000, 3100},
+      {0, "1500", true, "1500", 2000, 3100},
+      {1, "455", true, "455", 2000, 3100},
   };
   for (const FieldCase& c : cases) {
-    // The last two arguments supply the fallbacks: half of 1820 gives the overhang 910, and 2800
-    // replaces a refused height. A refused slope becomes 4.0 whatever they are.
-    const RoofFieldCheck check = CheckRoofField(c.index, QString::fromUtf8(c.typed), 1820, 2800);
-    EXPECT_EQ(check.accepted, c.accepted) << c.index << " " << c.typed;
-    EXPECT_EQ(check.text, QString::fromUtf8(c.shown)) << c.index << " " << c.typed;
+    // The last two arguments supply the fallbacks: half the module gives the overhang, 910 for
+    // 1820, and the girder height replaces a refused height. A refused slope becomes 4.0 whatever
+    // they are.
+    const RoofFieldCheck check =
+        CheckRoofField(c.index, QString::fromUtf8(c.typed), c.moduleMm, c.girderMm);
+    EXPECT_EQ(check.accepted, c.accepted)
+        << c.index << " " << c.typed << " " << c.moduleMm << " " << c.girderMm;
+    EXPECT_EQ(check.text, QString::fromUtf8(c.shown))
+        << c.index << " " << c.typed << " " << c.moduleMm << " " << c.girderMm;
   }
 }
 
@@ -215,6 +229,20 @@
   EXPECT_EQ(f.Text1[3]->text(), "5850");
 }
 
+// The fallback is the girder height of the floor being edited now, not of the floor on which the
+// palette was opened.
+TEST_F(RoofMode, RefusedHeightGetsTheHeightOfTheCurrentFloor) {
+  P.BuildingSettings(3) = 5850;
+  FormYane& f = Enter();
+  f.Text1[0]->setText("1499");
+  f.Text1_LostFocus(0);
+  EXPECT_EQ(f.Text1[0]->text(), "2800");
+  M().Vmenu2_Click();
+  f.Text1[0]->setText("1499");
+  f.Text1_LostFocus(0);
+  EXPECT_EQ(f.Text1[0]->text(), "5850");
+}
+
 // The face of the first test of the roof command, through the canvas: the outline clicked
 // and closed, the eaves picked; then the content display of its lines.
 TEST_F(RoofMode, FaceThroughTheCanvasThenItsContent) {
